The damaged contest files used by the property tests are weaker than they look. Some random choices hand back the input unchanged: a line swapped with itself, a cut that keeps the whole file, a byte overwritten with its own value, or a "0" replaced by "0". In addition, an extreme value can only land in the first two tab-separated fields of a line, so later columns never receive one.

Please make every damaged copy differ from its source, and let extreme values reach any field of a line. The same seed and call order must still reproduce a run.

`damagedCopy` picks one of six kinds of damage from the caller's generator. The property tests feed it corpus files and check what the program makes of the result. A copy that equals its source adds nothing there, because it only repeats the check on undamaged bytes. A field that can never be hit is worse, because the tests appear to cover it and do not.

Four of the six kinds can return the input as it was. The swap draws two line positions independently, and its own comment admits that both may be the same. The cut draws from `bytes.size() + 1` values, so one of its outcomes keeps the whole file. The byte change draws any of 256 values, including the one already there. The extreme value is drawn without looking at the text it replaces. Dropping a line and doubling a line always change the length, so those two are sound.

The second gap is in the `default` branch. It finds the first tab and then chooses between position 0 and the position after that tab. For the line `7\t3\t0\r\n` the field can therefore start at 0 or at 2, while the third field, at position 4, is out of reach. Any line with three or more columns has such a blind spot, and columns of numbers are exactly where an extreme value is interesting.

One option is a loop around the whole switch that draws again until the result differs. It would be short, but it would hide which kinds are faulty, and it would use a varying number of draws for a reason that is hard to follow when a failing run is replayed. I prefer that each branch choose only among outcomes that change something. The guarantee can then be read off each branch, and no comparison of whole files is needed.

The swap and the extreme value need the same thing: the positions in a list whose text differs from a given text. A small helper, `positionsOfOthers`, serves both if the extremes become a `std::vector<std::string>` like the lines. Comparing text rather than position matters for the swap, since two different positions may hold identical lines, and swapping those changes nothing either.

The swap has one case without a partner. If the file is the single line `startNum:\t101\r\n`, both draws today give position 0 and the 15 bytes come back untouched. Under the new lines the list of others is empty, so the line is appended once more and the copy has 30 bytes. The same fallback covers a file whose lines are all alike. Doubling is already one of the kinds of damage, so this introduces no new sort of input.

The cut and the byte change only need tighter ranges. For those same 15 bytes, `below(bytes.size() + 1)` can return 15 and keep everything, while `below(bytes.size())` returns 0 to 14. For the byte I step away from the old value instead of drawing a fresh one. A `1` has the value 49; adding 1 plus a draw of 0 to 254 gives 50 to 304, which wraps to every value except 49. Going through `unsigned char` keeps bytes above 127 from turning negative before the addition.

Both branches rely on `bytes` not being empty. An input without lines has already returned `"\r\n"` by then, and at least one line means at least one byte. The `if (!damaged.empty())` check in the byte branch is therefore never false, and I let it go. Keeping it would suggest a path on which the copy stays unchanged, which is exactly what this work rules out.

For the fields I want a function that returns the span of each one, `fieldsOf`. It keeps the present rule that a field ends at a tab, a carriage return, a line feed or the end of the line, and that a further field starts after a tab. It always returns at least one span, possibly of length zero, so drawing from it is safe. For `startNum:\t101\r\n` it gives the name at position 0 and `101` at positions 10 up to 13, the same two candidates as now. For `7\t3\t0\r\n` it gives three spans, at 0, 2 and 4.

If the third field of that line is drawn, its text is `0`. The extremes that differ from it number seven, so the replacement is, for example, `-1` or `2147483647`, but not `0` again. The eight extremes are all distinct, so at most one can equal the field and there is always something left to draw. The odds shift slightly: today the first field of a line with a tab gets half of the draws, whereas now each field gets an equal share. I think that is the better weighting for wide lines, and lines with two fields keep the even split.

Callers need no change, since the signature and the six kinds stay. What they will notice is that a given seed now yields different copies than before, because the ranges and the number of draws differ. Repeating a run still works, as every choice comes from `rng` and depends only on the input and the earlier draws. A seed written down from an older run no longer reproduces the same damage, which is unavoidable when the set of outcomes changes.

A test should pin down two things. Over many draws, `damagedCopy` must never return its input, with a one-line file, a file of identical lines and a file of ordinary lines as sources. Over many draws on a line with three fields, an extreme value must turn up in the third one while the line end survives. The existing property tests will also see sharper inputs, and since they already accept arbitrary byte changes and extremes in the first two fields, I expect them to hold, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Supplies contest files for the property tests: the seed files of the corpus folder, and copies
  * with one piece of damage each. A copy is made by cutting the bytes into lines, changing them and
- * joining them again, or by working on the bytes directly. The choices come from the caller's
- * generator, so repeating a run needs the same seed and the same order of calls.
+ * joining them again, or by working on the bytes directly, and it always differs from the bytes it
+ * came from. The choices come from the caller's generator, so repeating a run needs the same seed
+ * and the same order of calls.
  */
 #include "property/property_inputs.h"
 
@@ -44,6 +45,27 @@
     return lines;
 }
 
+struct FieldSpan {
+    size_t from;
+    size_t length;
+};
+
+// Where the tab-separated fields of a line stand, its line end left out. There is always at least
+// one, which may be empty: "\t101\r\n" has an empty field and "101".
+std::vector<FieldSpan> fieldsOf(const std::string& line) {
+    std::vector<FieldSpan> fields;
+    size_t from = 0;
+    while (true) {
+        // A failed search gives npos, the largest size_t, so the line's size wins.
+        const size_t to = std::min(line.find_first_of("\t\r\n", from), line.size());
+        fields.push_back({from, to - from});
+        const size_t tab = line.find('\t', to);
+        if (tab == std::string::npos)
+            return fields;
+        from = tab + 1;
+    }
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const auto& line : lines)
@@ -51,8 +73,19 @@
     return bytes;
 }
 
+// The positions of the entries in the list that differ from the text.
+std::vector<size_t> positionsOfOthers(const std::vector<std::string>& list,
+                                      const std::string& text) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] != text)
+            positions.push_back(i);
+    return positions;
+}
+
 }  // namespace
 
+// Every branch has to change the bytes: a copy equal to its source would test nothing new.
 std::string damagedCopy(const std::string& bytes, std::mt19937& rng) {
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     std::vector<std::string> lines = splitLines(bytes);
@@ -60,8 +93,10 @@
     // size_t.
     if (lines.empty())
         return "\r\n";
-    static const char* const extremes[] = {"0",           "-1", "2147483647", "-2147483648",
-                                           "99999999999", "",   "\t",         "~~~~~Scores~~~~~"};
+    // All distinct, so at most one of them equals the field it is to replace.
+    static const std::vector<std::string> extremes = {
+        "0",           "-1", "2147483647", "-2147483648",
+        "99999999999", "",   "\t",         "~~~~~Scores~~~~~"};
     switch (below(6)) {
         case 0:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(below(lines.size())));
@@ -71,31 +106,37 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
             break;
         }
-        case 2:
-            // Both draws may pick the same line, in which case the copy equals the original.
-            std::swap(lines[below(lines.size())], lines[below(lines.size())]);
+        case 2: {
+            // Only a line with other text makes a swap count. A file whose lines are all alike has
+            // none, so there the line is doubled instead.
+            const size_t i = below(lines.size());
+            const std::vector<size_t> others = positionsOfOthers(lines, lines[i]);
+            if (others.empty())
+                lines.push_back(lines[i]);
+            else
+                std::swap(lines[i], lines[others[below(others.size())]]);
             break;
+        }
         case 3:
-            // The added one lets the cut keep anything from no bytes to all of them.
-            return bytes.substr(0, below(bytes.size() + 1));
+            // The cut keeps anything from no bytes to all but the last one.
+            return bytes.substr(0, below(bytes.size()));
         case 4: {
             std::string damaged = bytes;
-            if (!damaged.empty())
-                damaged[below(damaged.size())] = static_cast<char>(below(256));
+            // Going 1 to 255 up from the old value, wrapping at 256, reaches every other value.
+            char& byte = damaged[below(damaged.size())];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) + 1 + below(255));
             return damaged;
         }
         default: {
             // Put an extreme value where a number (or any field) stood.
             std::string& line = lines[below(lines.size())];
-            const size_t tab = line.find('\t');
-            // Picks the first field, or half the time the one after the first tab if there is one.
-            // In "startNum:\t101\r\n" the second choice covers positions 10 up to 13, so the value
-            // can become -1 while the line end survives.
-            const size_t from = tab == std::string::npos || below(2) == 0 ? 0 : tab + 1;
-            size_t to = line.find_first_of("\t\r\n", from);
-            if (to == std::string::npos)
-                to = line.size();
-            line.replace(from, to - from, extremes[below(std::size(extremes))]);
+            // Every field is as likely as the next. In "startNum:\t101\r\n" the second one covers
+            // positions 10 up to 13, so the value can become -1 while the line end survives.
+            const std::vector<FieldSpan> fields = fieldsOf(line);
+            const FieldSpan field = fields[below(fields.size())];
+            const std::vector<size_t> others =
+                positionsOfOthers(extremes, line.substr(field.from, field.length));
+            line.replace(field.from, field.length, extremes[others[below(others.size())]]);
             break;
         }
     }
